The interstitial in VideoAdsManager is meant to stop game time for as long as it plays, but the freeze is released too easily. Any ad error at time scale 0 restarts the game, even a failed load of another placement while the interstitial is still on screen, or when other code stopped time. The end of an interstitial also forces the time scale to 1, whatever it was before. Game time should stay frozen until the interstitial has ended, then return to its earlier scale. A time scale that other code set before, during or outside the ad should be respected.

The manager freezes game time in PlayInterAd: it shows interAdId, sets the time scale to 0 and sets pausing_. The release goes through Unpause, which clears pausing_ and sets the time scale to 1. Neither step records what the time scale was before, and Unpause never asks whether this manager froze anything. The freeze therefore has no real owner, and that is the root of the problem.

The worst path is OnVideoAdError. It logs the message and then calls Unpause whenever the time scale is 0. The network passes only a message and no placement, and it reports failed loads through the same callback as broken shows. While the interstitial plays, the rewarded placement can still be waiting for a load or a retry. If that load fails, the handler sees time scale 0 and takes the error for the end of the interstitial, so the match runs on behind the overlay.

Here is that case with values. Game time runs at 0.5, PlayInterAd sets it to 0, and eight seconds later the rewarded placement reports a failed load. Under the present lines the time scale becomes 1 and pausing_ becomes false while the ad is still on screen. When the interstitial finishes, Unpause sets 1 again, so the 0.5 is lost as well. Under the new lines the error is only logged, the time scale stays 0, and the finish brings back 0.5.

A second case needs no interstitial at all. Suppose other code has set the time scale to 0 for its own reasons, and a background load fails. At present the handler finds 0 and sets 1, which undoes a freeze this class never made. With the new lines Unpause returns at once because pausing_ is false, and the time scale stays 0. The pausing_ flag already carries this knowledge; the error handler just does not use it.

The difficult part is telling an error that ends the interstitial from one that has nothing to do with it. Matching the message text would be fragile, because the texts belong to the network and may change. Listening for the started callback would need another override in the class declaration, and it still would not say which placement a later error belongs to. What does answer the question is whether the interstitial's own overlay is still on screen.

Asking the ad system whether any ad is showing is not precise enough. If the interstitial breaks off and another ad starts in the same frame, the error arrives with an ad on screen that is not ours. Staying frozen then would be dangerous, because no further interstitial callback would come to release the time scale. So I keep a Handle to the root object of the overlay that this particular show created. A handle reads empty once its object is destroyed, and the overlay is taken off the screen when the show ends.

Finding that root takes a comparison before and after Show. If another ad already occupies the screen, the show is refused and the root is the same as before, so the handle must stay empty. The network should then report an error on the next frame, and that error releases the freeze just as it does today. The same holds if no overlay exists after Show. I am assuming that the overlay is built inside Show, which is probably so, since the ad system accepts or refuses a show at once.

If that assumption is wrong, the handle is empty and any error during the freeze releases it, which is the present behaviour for errors. The game can then restart early, as now, but it cannot get stuck. I prefer that direction of failure: a frozen game with no ad is worse than a game that resumes too soon. The real end of the interstitial still arrives as a finished or error callback.

The earlier time scale is read in PlayInterAd before it is set to 0. One detail matters here: if a freeze is still held when PlayInterAd runs again, the current time scale is the 0 this manager set itself. Storing that would restore 0 at the end and leave the game stopped. So the value is recorded only when pausing_ is false, and a repeated show keeps the first recorded value.

Unpause also has to respect a change made during the ad. If other code sets the time scale to something other than 0 while the overlay is up, that is the newer decision, and writing the older value over it would be wrong. The new Unpause restores the recorded value only when the time scale is still 0. If time was already at 0 before the interstitial, it goes back to 0, because whoever stopped it is still responsible for it.

The overlay handle and the recorded scale need somewhere to live. Members would be the obvious place, but two values used only by this implementation do not justify changing the class that other code includes. I put them in a thread_local struct in the anonymous namespace. The singleton's instance handle is per thread too, and only one ad is on screen at a time, so one record per thread is enough. The cost is file-level state, which has to be cleared when its world goes away.

For that reason Awake registers a teardown function that resets the record, the same way the singleton clears its instance handle. A later world on the same thread then starts with an empty handle and a scale of 1. Even if the reset runs before the manager's OnDestroy, Unpause still works: it restores 1, which is what the present code does.

OnDestroy currently has its own copy of the release, with a hard-coded 1. It should restore the earlier scale too, so it now calls Unpause, and the check on pausing_ moves inside that function. The finished branch keeps its call. If the callback concerns a show started by an earlier manager, the current one has pausing_ false and leaves the time scale alone, since the earlier manager released its freeze when it was destroyed.

Tests should pin four things. A failed load of the rewarded placement during an interstitial leaves the time scale at 0 and pausing() true, and the later finish restores the earlier value, for example 0.5. An interstitial that breaks off with an error also restores it. An error with no interstitial leaves a time scale of 0 set by the test untouched. Finally, destroying the manager in the middle of an interstitial that started at 0.5 gives 0.5 back. An interstitial that starts at time scale 1 still ends at 1 unless other code changes the scale meanwhile, so the common flow keeps its result.

@@ -2,6 +2,8 @@
 
 #include "home/ads_manager.h"
 #include "platform/ads/ads.h"
+#include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/messages.h"
 #include "platform/core/numbers.h"
@@ -12,6 +14,40 @@
 #include <climits>
 
 namespace cagebreak {
+
+namespace {
+
+// The freeze behind VideoAdsManager::pausing(). One per thread, as the manager's instance
+// is: only one ad is on screen at a time, and worlds on other threads have their own.
+struct InterstitialFreeze {
+    // The interstitial's overlay: reads empty once the ad has left the screen, and is
+    // empty from the start when the network could not put it there.
+    Handle<GameObject> overlay;
+    // The time scale before the freeze.
+    double timeScale = 1;
+};
+
+thread_local InterstitialFreeze interFreeze;
+
+// The root object of the ad on screen, whichever network plays it; null without one.
+GameObject* OverlayRoot(const AdSystem& ads) {
+    const AdOverlay* overlay = ads.overlay();
+    return overlay != nullptr ? overlay->root() : nullptr;
+}
+
+// Shows `placementId` and returns the overlay it plays on; empty when the show was
+// refused, as it is while another ad is on screen.
+Handle<GameObject> ShowOnOverlay(AdSystem& ads, const std::string& placementId) {
+    const GameObject* before = OverlayRoot(ads);
+    ads.videoNetwork().Show(placementId);
+    GameObject* root = OverlayRoot(ads);
+    if (root == nullptr || root == before) {
+        return Handle<GameObject>();
+    }
+    return Handle<GameObject>(root);
+}
+
+} // namespace
 
 void VideoAdsManager::BindMessages(MessageTable& m) {
     m.Bind<VideoAdsManager>("_PlayRewardedVideoAd", &VideoAdsManager::_PlayRewardedVideoAd);
@@ -33,6 +69,8 @@
 
 void VideoAdsManager::Awake() {
     RegisterInstance(this);
+    // The overlay belongs to this world: a later world on this thread must not find it.
+    world().OnTeardown(&interFreeze, [] { interFreeze = InterstitialFreeze{}; });
     if (gameObject().parent() == nullptr) {
         world().DontDestroyOnLoad(gameObject());
     }
@@ -53,11 +91,8 @@
         ads->videoNetwork().RemoveListener(*this);
     }
     // The interstitial's end will not be heard any more: without this the next scene
-    // would stay frozen at time scale 0.
-    if (pausing_) {
-        pausing_ = false;
-        world().SetTimeScale(1);
-    }
+    // would stay frozen by an ad that no manager is waiting for.
+    Unpause();
     UnregisterInstance(this);
 }
 
@@ -75,7 +110,11 @@
     if (ads == nullptr || !ads->videoNetwork().IsReady(interAdId)) {
         return;
     }
-    ads->videoNetwork().Show(interAdId);
+    // A freeze still held keeps the time scale it began with, not the 0 it set itself.
+    if (!pausing_) {
+        interFreeze.timeScale = world().time().timeScale;
+    }
+    interFreeze.overlay = ShowOnOverlay(*ads, interAdId);
     world().SetTimeScale(0);
     pausing_ = true;
 }
@@ -100,6 +139,8 @@
 
 void VideoAdsManager::OnVideoAdFinished(const std::string& placementId, ShowResult result) {
     if (placementId == interAdId) {
+        // This may be the end of an earlier manager's show, whose freeze went with that
+        // manager: Unpause then leaves the time scale alone.
         Unpause();
         return;
     }
@@ -123,14 +164,25 @@
 
 void VideoAdsManager::OnVideoAdError(const std::string& message) {
     log::Warning("VideoAdsManager: " + message);
+    // An error names no placement: it may end the interstitial, or be the failed load of
+    // another placement. With the interstitial still on screen it is not its end, which
+    // will be reported on its own.
+    if (interFreeze.overlay.get() != nullptr) {
+        return;
+    }
+    Unpause();
+}
+
+void VideoAdsManager::Unpause() {
+    if (!pausing_) {
+        return; // not frozen by this manager: the time scale is somebody else's
+    }
+    pausing_ = false;
+    interFreeze.overlay.reset();
+    // A time scale that other code set during the ad stands.
     if (world().time().timeScale == 0) {
-        Unpause();
-    }
-}
-
-void VideoAdsManager::Unpause() {
-    pausing_ = false;
-    world().SetTimeScale(1);
+        world().SetTimeScale(interFreeze.timeScale);
+    }
 }
 
 Preferences& VideoAdsManager::Prefs() {
